The bundle builder tests leave documented behaviour unchecked. Nothing pins a sprite's pivot from its settings file, an atlas with its own tag, images left out of an atlas, a bundle given its own name, or a source folder that does not exist. The folder test also leaves its temporary files behind whenever a fatal assertion fails. We want these cases covered, along with an atlas whose list names a missing image after a good one. Temporary files should be gone after a test even when it fails early. The builder itself must not change.

The folder test sets up its own scratch area by hand. It builds a path from the system temporary directory and the process id, calls `fs::remove_all(dir)` before it starts, and calls it again as the last statement. The present comment already admits the weakness: a failed `ASSERT` returns before that last call. The first call does not make up for this, because the next run normally has another process id and so clears a different folder. The files of a failed run therefore stay on disk.

The coverage gap matters more. The settings file the test writes for `a.png` holds only `{"pixelsPerUnit": 10}`, and the only check on settings is that `a->pixelsPerUnit` equals 10. The builder's header documents a pivot in the same file. If the builder lost the pivot on the way into the atlas, `a->pivot` would fall back to 0.5 and 0.5, and this test would still pass.

So I give the settings file a pivot of 0.25 and 0.75 beside the 10. I choose two values that differ from each other and from the default, so that a swapped pair fails as surely as a dropped one. Both are exact in binary floating point, which makes plain equality safe. Under the present lines the pivot of `a` is whatever the builder leaves there and nobody looks; under the new ones it has to be 0.25 by 0.75.

The other image, `b.png`, has no settings file in that folder, which makes it a free control. I check that it keeps a pivot of 0.5 by 0.5 and 100 pixels per unit. That catches the opposite mistake, where the settings of one image leak into its neighbour during packing. I compare the pivot components one at a time, since `x` and `y` are certainly there, and a failure then says which component is wrong.

The new folder cases need the same scratch area, so copying the setup and the two `remove_all` calls would spread the leak to more tests. I prefer a small type whose constructor clears and creates the folder and whose destructor removes it. A fatal assertion only returns from the test body, so the destructor runs on that path too. A `TearDown` in the fixture is the other natural home for this, but the fixture is an alias of `enginetest::EngineTest`, and most tests need no folder at all.

The folder name gains a word per test. With process id 4242 the present lines use `builder_4242`, while the new ones use `builder_prefix_4242` for the first test and `builder_named_4242` for the one about names. Clearing at construction stays useful, because a process that is killed never runs destructors, and its id can come round again. The destructor uses the `remove_all` overload that takes an error code, since throwing from a destructor would end the whole test program instead of failing one test.

Reading a built bundle back also becomes shared. The present code opens a stream and builds a vector from two iterators, with extra parentheses to stop the line being parsed as a function declaration. A `ReadFile` helper next to the existing `WriteFile` puts the same construction in a return statement, where that ambiguity does not arise. The comparison then reads directly: the second build under `ui.ab` must equal the bytes of the file. That check keeps its full strength.

For the bundle name, the folder test only relies on the default, which is the output file name. The new case writes to `ui.ab` but asks for the name `doors`. I open the result from memory on purpose: loading from memory receives only bytes, so the name has to come from inside the bundle and cannot be taken from the path. With the name lost, the bundle would presumably call itself `ui.ab`, and the check would fail.

The same case leaves the prefix empty and puts one image a level deeper. The asset names must then be exactly `Art/a.png` and `Art/deep/c.png`, in that order, and the entry count must be 2. This pins three things that the header promises: relative names stand as they are without a prefix, separators are slashes, and subfolders are walked. The names already sort in path order, so the expected list follows from the documented ordering.

For atlases, I want one list that mixes both documented forms: an image by path and a folder ending in a slash. With `A/p.png` and `A/icons/` listed, the atlas must hold `p`, `q` and the deeper `r`, which makes three sprites, and `free` must be absent. The definition file is `A/ui.atlas` but its tag is `hud`, so a builder that ignored the tag and used the file name would answer `ui` and fail. No folder on disk is needed, because the builder accepts assets directly.

Being in an atlas also has to show on the image's own entry. Loaded as sprites, `A/p.png` must carry the tag `hud`, while `A/free.png` must not be packed and must have a texture at once. The atlas manager keeps static state, so this case resets it before and after, just as the registration test does. Without the first reset, an atlas registered elsewhere under the same tag could influence the result.

In the table of mistakes, I add an atlas that lists a good image first and a missing one second. The present table only has a list whose single image is missing. The expected text is the one already used there, `A/x.atlas: the image 'A/none.png'`, so the message has to name the missing image and not the first in the list. The empty text given for `A/p.png` becomes a real 2 by 2 picture through the loop's existing rule, so the good image really is good.

A source folder that does not exist gets its own short test, because the table only feeds files to a builder and has no place for a folder. I check both `AddFolder` and `BuildFolder` for `std::runtime_error`, which the header names for a folder that cannot be read. I do not pin the wording, because the exact text is probably the filesystem library's. A filesystem error derives from `std::runtime_error`, so the check holds either way.

Last, the registration test says in a comment that the sprite has to be bound by the `Register` call and not at load, yet nothing checks the state before it. I assert that the sprite exists and is not bound right after it is loaded, while no atlas is registered. The final comparison of textures then proves that registration did the binding. All of this stays within the tests, and each expectation rests on what the headers document or on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The bundle builder: folders in, bundles out; atlas packing; its errors.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "BundleFixture.h"
 #include "EngineFixture.h"
@@ -24,15 +25,33 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 void WriteFile(const fs::path& p, std::string_view text) { WriteFile(p, std::vector<uint8_t>(text.begin(), text.end())); }
+std::vector<uint8_t> ReadFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One test's folder: empty at the start and removed when the test ends, also after a failed ASSERT.
+// The process id in the name keeps parallel runs apart, `what` the tests of one run.
+struct TempFolder {
+    explicit TempFolder(const std::string& what)
+        : path(fs::temp_directory_path() / ("builder_" + what + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);  // what a killed run left here
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    const fs::path path;
+};
 
 TEST_F(BundleBuilder, AFolderBecomesABundleUnderItsPrefix) {
-    fs::path dir = fs::temp_directory_path() / ("builder_" + std::to_string(::getpid()));
-    // Clears what a run that stopped early left here: a failed ASSERT below returns before the
-    // last remove_all. The process id in the name keeps parallel runs apart.
-    fs::remove_all(dir);
+    const TempFolder temp("prefix");
+    const fs::path& dir = temp.path;
     WriteFile(dir / "in/UI/Door.prefab", bundletest::kTemplate);
     WriteFile(dir / "in/Art/a.png", bundletest::Png(4, 4, 1, 2, 3));
-    WriteFile(dir / "in/Art/a.png.meta", R"({"pixelsPerUnit": 10})");
+    WriteFile(dir / "in/Art/a.png.meta", R"({"pivot": {"x": 0.25, "y": 0.75}, "pixelsPerUnit": 10})");
     WriteFile(dir / "in/Art/b.png", bundletest::Png(3, 5, 4, 5, 6));
     WriteFile(dir / "in/Art/art.atlas", R"({"sprites": ["Assets/Res/Art/"]})");
     // The bundle is written beside `in`, not inside it, so the second build below reads the same
@@ -53,21 +72,60 @@
     const auto* a = atlas->FindPacked("a");
     const auto* bp = atlas->FindPacked("b");
     ASSERT_TRUE(a && bp);
-    // The 10 comes from a.png.meta: the settings travel with the image into the atlas.
+    // These come from a.png.meta: the settings travel with the image into the atlas.
     EXPECT_EQ(a->pixelsPerUnit, 10.0f);
+    EXPECT_EQ(a->pivot.x, 0.25f);
+    EXPECT_EQ(a->pivot.y, 0.75f);
+    // b.png has no settings file and keeps the defaults.
+    EXPECT_EQ(bp->pixelsPerUnit, 100.0f);
+    EXPECT_EQ(bp->pivot.x, 0.5f);
+    EXPECT_EQ(bp->pivot.y, 0.5f);
     EXPECT_FALSE(a->rect.Overlaps(bp->rect));
     // Reads the atlas at the corner of b's rectangle; b's own colour there shows that the picture
     // lies where the atlas records it.
     EXPECT_EQ(atlas->texture()->GetPixel32(int(bp->rect.x), int(bp->rect.y)), engine::Color32(4, 5, 6, 255));
     // The same folder gives the same bytes.
-    std::ifstream first(dir / "ui.ab", std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> once((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
     Builder again;
     again.AddFolder((dir / "in").string(), "Assets/Res/");
     // The name is stored in the bundle, so it must match the file name BuildFolder took.
-    EXPECT_EQ(again.Build("ui.ab"), once);
-    fs::remove_all(dir);
+    EXPECT_EQ(again.Build("ui.ab"), ReadFile(dir / "ui.ab"));
+}
+
+TEST_F(BundleBuilder, AGivenNameIsStoredAndNoPrefixLeavesRelativePaths) {
+    const TempFolder temp("named");
+    const fs::path& dir = temp.path;
+    WriteFile(dir / "in/Art/a.png", bundletest::Png(2, 2, 1, 2, 3));
+    WriteFile(dir / "in/Art/deep/c.png", bundletest::Png(2, 2, 4, 5, 6));
+    EXPECT_EQ(engine::bundle::BuildFolder((dir / "in").string(), (dir / "ui.ab").string(), {"doors", ""}), 2u);
+    // Opened from memory, so the name can come only from the bundle's own bytes.
+    engine::AssetBundle* b = engine::AssetBundle::LoadFromMemory(ReadFile(dir / "ui.ab"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->name(), "doors");
+    EXPECT_EQ(b->GetAllAssetNames(), (std::vector<std::string>{"Art/a.png", "Art/deep/c.png"}));
+}
+
+TEST_F(BundleBuilder, AnAtlasTakesItsTagAndOnlyTheImagesListed) {
+    engine::SpriteAtlasManager::Reset();
+    Builder builder;
+    builder.AddText("A/ui.atlas", R"({"tag": "hud", "sprites": ["A/p.png", "A/icons/"]})");
+    for (const char* path : {"A/p.png", "A/icons/q.png", "A/icons/deep/r.png", "A/free.png"})
+        builder.Add(path, bundletest::Png(2, 2, 7, 8, 9));
+    engine::AssetBundle* b = engine::AssetBundle::LoadFromMemory(builder.Build("x"));
+    ASSERT_NE(b, nullptr);
+    auto* atlas = b->LoadAsset<engine::SpriteAtlas>("A/ui.atlas");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->tag(), "hud");
+    EXPECT_EQ(atlas->spriteCount(), 3);
+    for (const char* name : {"p", "q", "r"}) EXPECT_NE(atlas->FindPacked(name), nullptr) << name;
+    EXPECT_EQ(atlas->FindPacked("free"), nullptr);
+    // The images' own entries: a listed one waits for the tag, the other has its picture at once.
+    auto* listed = b->LoadAsset<engine::Sprite>("A/p.png");
+    auto* plain = b->LoadAsset<engine::Sprite>("A/free.png");
+    ASSERT_TRUE(listed && plain);
+    EXPECT_EQ(listed->atlasTag(), "hud");
+    EXPECT_FALSE(plain->packed());
+    EXPECT_TRUE(plain->isBound());
+    engine::SpriteAtlasManager::Reset();
 }
 
 TEST_F(BundleBuilder, AtlasAndSettingsMistakesStopTheBuildNamingTheFile) {
@@ -78,6 +136,9 @@
     };
     const Case cases[] = {
         {"missing image", {{"A/x.atlas", R"({"sprites": ["A/none.png"]})"}}, "A/x.atlas: the image 'A/none.png'"},
+        {"missing after a good image",
+         {{"A/p.png", ""}, {"A/x.atlas", R"({"sprites": ["A/p.png", "A/none.png"]})"}},
+         "A/x.atlas: the image 'A/none.png'"},
         {"no list", {{"A/x.atlas", R"({"tag": "x"})"}}, "no \"sprites\" list"},
         {"not JSON", {{"A/x.atlas", "sprites"}}, "A/x.atlas: not a JSON object"},
         {"bad settings", {{"A/p.png", "?"}, {"A/p.png.meta", "[1"}}, "A/p.png.meta: not a JSON object"},
@@ -106,12 +167,21 @@
     }
 }
 
+TEST_F(BundleBuilder, AMissingFolderStopsTheBuild) {
+    const TempFolder temp("missing");
+    const std::string none = (temp.path / "none").string();
+    EXPECT_THROW(Builder().AddFolder(none), std::runtime_error);
+    EXPECT_THROW(engine::bundle::BuildFolder(none, (temp.path / "x.ab").string()), std::runtime_error);
+}
+
 TEST_F(BundleBuilder, TheAtlasManagersRegistrationIsReachedByName) {
     engine::SpriteAtlasManager::Reset();
     engine::AssetBundle* b = engine::AssetBundle::LoadFromMemory(bundletest::Everything().Build("x"));
     // Loaded before its atlas is registered, so the sprite has to be bound by the Register call
     // below and not at load.
     auto* sprite = b->LoadAsset<engine::Sprite>("Assets/Atlas/icons/a.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(sprite->isBound());
     auto* atlas = b->LoadAsset<engine::SpriteAtlas>("Assets/Atlas/icons.atlas");
     const rt::Type* manager = rt::Registry::Instance().FindType("OrrinEngine.U2D.SpriteAtlasManager");
     ASSERT_NE(manager, nullptr);
